On the time, saver and password screens, the places of the OK and Cancel buttons are written once for drawing and again as plain numbers in each touch function. The value fields of the time and saver screens are repeated in the same way. If someone moves a button in one place and misses another, the panel shows a button that answers beside its plate, and nothing flags the mistake. Please have each of these controls state its position once, for both drawing and touch. What is drawn, which presses count and what they do must stay exactly as today.

The OK and Cancel plates are drawn by ok_cancel_draw at (65, 227) and (296, 227) in style 1. The comment above it already admits the weakness: the touch functions repeat the resulting areas as numbers, 65 to 185 and 296 to 416, both 227 to 261, so moving a button means changing them too. Those numbers stand in password_setting_touch, time_setting_touch and saver_setting_touch, so one plate has its place written four times.

The time screen has the same problem with its seven value fields. time_setting_draw holds a local table of corners, and time_setting_touch holds a second table with the same corners plus a keypad id, under a comment that says the two must stay equal. The saver field is drawn at (200, 119) in style 3 and tested as 200 to 290 and 119 to 147. In each case the touch numbers are the corner plus the size of the style, worked out by hand.

A concrete slip shows why this matters. Suppose someone lowers the OK plate to y 230 in ok_cancel_draw only. The plate then covers 230 to 264, while the three touch functions still accept y between 227 and 261. A press at y 262 lands on the visible plate and does nothing, and a press at y 228 above the plate counts as OK. The compiler accepts all of this, because the numbers have no connection to each other.

The missing link is the size table. It is a static local inside system_button_draw, so no touch function can derive an area from a style. I move it to the unnamed namespace as plate_sizes, with the same six rows, and system_button_draw reads it from there. Its check for styles outside 1 to 5 stays ahead of the table access, and its signature does not change. Its width and height therefore come out as before for every style it accepts.

On top of that I add a small Plate struct holding a corner and a style, with ok_plate, cancel_plate and saver_plate as constants. plate_draw hands a Plate to system_button_draw, and plate_touched passes the corner and the corner plus size to within. The time fields become one table, time_fields, in which each entry pairs a Plate with its keypad id. The drawing loop uses the plate alone, and the touch loop uses the plate and the id.

A lighter option would be named constants for the left and right limits of OK and Cancel. That removes the repeated literals, but the right and bottom limits would still be a second statement of the plate's size, and changing the style would leave them wrong. Deriving the area from the style closes that hole too, and it serves the 90 by 28 fields with the same function. Another option is a routine that handles both OK and Cancel for the three screens. I decide against it because the actions differ: the password and saver screens save parameters, the time screen calls hw_status_hook, and the beep on Cancel depends on setting_origin in two of the three.

Checking one press on the password screen: at (70, 230) the present test is within(65, 185, 227, 261), which is true. With ok_plate, the limits are 65, 65 + 120 = 185, 227 and 227 + 34 = 261, so the call to within receives the same four values. For Cancel, 296 + 120 gives 416 with the same rows. A press at (65, 240) is refused both before and after, because within compares strictly and 65 is not greater than 65.

Checking a field on the time screen: the minute field has its corner at (149, 135). Today the loop tests 149 to 239 and 135 to 163, so a press at (200, 150) opens the keypad with keypad_id_year + 4, which is 312. The shared table holds {149, 135, 3} with that same id, and style 3 gives 90 by 28, so the limits and the id are unchanged. The saver field gives 200 + 90 = 290 and 119 + 28 = 147, again the present numbers.

The order of the time table deserves care. Both present tables run year, month, day, hour, minute, second and weekday, and I keep that order, so the plates are drawn in the same sequence and the touch loop tries them in the same sequence. The weekday keeps keypad_id_weekday, which is 318 and does not follow on from keypad_id_second at 313, so the ids have to be listed and cannot be computed from the index.

The OK and Cancel texts are positioned by absolute numbers as well, at x 111 and 308 and y 236. If they stayed absolute, moving a plate would leave its caption behind, so I express them from the plate's corner: 65 + 46 is 111, 296 + 12 is 308 and 227 + 9 is 236. I do not do the same for every label on the time screen, because those are separate texts beside the fields and play no part in which presses count.

plate_touched indexes plate_sizes without checking the style. That is acceptable because it only receives the constants defined here, which use styles 1 and 3, and it sits in the unnamed namespace. The public system_button_draw keeps its own check for whatever other code passes in. The touch functions still call mirror_in_portrait first, so the shared touch_point is turned before plate_touched reads it, just as it is for within. The comments that tell the reader to keep separate numbers equal become false, so they are replaced.

The keypad code dispatches presses to these touch functions by popup kind, and their names and signatures stay the same, so nothing there has to follow. A useful test presses just inside and exactly on the limits: on the time screen, x 66 and x 184 at y 240 should act as OK, while x 65 and x 185 should do nothing. A press inside each of the seven fields should leave keypad_id at the id of that field. These checks hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -35,13 +35,38 @@
   lcd_draw_text(x, y, wm, hm, colour, gbk_text(system_params.ui_language == 0 ? chinese : english), text_owner);
 }
 
-// Each plate is 120 by 34. The touch functions repeat the resulting areas as numbers (65 to 185
-// and 296 to 416, both 227 to 261), so moving a button means changing them too.
+// Width and height of a plate by its style. The style is used directly as the row number, which is
+// why row 0 is only a filler.
+constexpr int32_t plate_sizes[6][2] = {{0, 0}, {120, 34}, {120, 34}, {90, 28}, {45, 17}, {30, 23}};
+
+// A plate that can be pressed: its top left corner and its style. The drawing and the touch
+// functions both read it, so the two cannot drift apart.
+struct Plate {
+  int32_t x, y, style;
+};
+constexpr Plate ok_plate = {65, 227, 1}, cancel_plate = {296, 227, 1}, saver_plate = {200, 119, 3};
+
+// A value field of the time screen and the keypad id it opens. Listed in slot order, with the
+// weekday last on a row of its own.
+struct TimeField {
+  Plate plate;
+  int32_t id;
+};
+constexpr TimeField time_fields[7] = {
+    {{10, 72, 3}, keypad_id_year},       {{149, 72, 3}, keypad_id_year + 1},
+    {{309, 72, 3}, keypad_id_year + 2},  {{10, 135, 3}, keypad_id_year + 3},
+    {{149, 135, 3}, keypad_id_year + 4}, {{309, 135, 3}, keypad_id_second},
+    {{149, 185, 3}, keypad_id_weekday},
+};
+
+void plate_draw(const Plate& p) { system_button_draw(p.x, p.y, p.style); }
+
+// The texts are placed from the corners of their plates and move with them.
 void ok_cancel_draw(const char* cancel_english) {
-  system_button_draw(65, 227, 1);
-  system_button_draw(296, 227, 1);
-  text(111, 236, 2, 1, colour_black, "确定", "OK");
-  text(308, 236, 2, 1, colour_black, "取消", cancel_english);
+  plate_draw(ok_plate);
+  plate_draw(cancel_plate);
+  text(ok_plate.x + 46, ok_plate.y + 9, 2, 1, colour_black, "确定", "OK");
+  text(cancel_plate.x + 12, cancel_plate.y + 9, 2, 1, colour_black, "取消", cancel_english);
 }
 
 // A slot as the saver and time screens show it: unsigned, blue on the plate's grey.
@@ -57,6 +82,11 @@
   // Tests the shared touch_point, so mirror_in_portrait must have run first. A touch exactly on a
   // limit is outside.
   return touch_point.x > a && touch_point.x < b && touch_point.y > c && touch_point.y < d;
+}
+
+// The area of a plate as system_button_draw draws it, without its border line.
+bool plate_touched(const Plate& p) {
+  return within(p.x, p.x + plate_sizes[p.style][0], p.y, p.y + plate_sizes[p.style][1]);
 }
 
 // Turns the point by half a turn, in place. A second call for the same touch would turn it back,
@@ -134,12 +164,10 @@
 
 }  // namespace
 
-// The style is used directly as the row number, which is why row 0 is only a filler. A style
-// outside 1 to 5 draws nothing.
+// A style outside 1 to 5 draws nothing.
 void system_button_draw(int32_t x, int32_t y, int32_t style) {
-  static const int32_t sizes[6][2] = {{0, 0}, {120, 34}, {120, 34}, {90, 28}, {45, 17}, {30, 23}};
   if (style < 1 || style > 5) return;
-  const int32_t w = sizes[style][0], h = sizes[style][1];
+  const int32_t w = plate_sizes[style][0], h = plate_sizes[style][1];
   lcd_fill_rect(x, y, x + w, y + h, colour_plate, owner);
   lcd_draw_rect(x, y, x + w, y + h, colour_black, owner);
   // Style 2, used for the titles, has the size of style 1 but goes without this white inner line.
@@ -205,7 +233,7 @@
 void saver_setting_draw() {
   lcd_fill_rect(0, 0, lcd_columns, lcd_rows, colour_setting, owner);
   system_button_draw(180, 28, 2);
-  system_button_draw(200, 119, 3);
+  plate_draw(saver_plate);
   ok_cancel_draw("Cancel");
   text(190, 37, 1, 1, colour_red, "屏保设定", "Saver Time");
   text(80, 124, 1, 1, colour_red, "屏保时间:", "Saver time:");
@@ -216,9 +244,7 @@
 void time_setting_draw() {
   lcd_fill_rect(0, 0, lcd_columns, lcd_rows, colour_setting, owner);
   system_button_draw(180, 8, 2);
-  // Listed in slot order, with the weekday last on a row of its own.
-  static const int32_t fields[7][2] = {{10, 72}, {149, 72}, {309, 72}, {10, 135}, {149, 135}, {309, 135}, {149, 185}};
-  for (const auto& f : fields) system_button_draw(f[0], f[1], 3);
+  for (const TimeField& f : time_fields) plate_draw(f.plate);
   ok_cancel_draw("Cancel");
   struct Label {
     int32_t x, y;
@@ -286,14 +312,14 @@
       return;
     }
   }
-  if (within(65, 185, 227, 261)) {
+  if (plate_touched(ok_plate)) {
     buzzer_beep(0);
     // All the levels are copied before the save, so that one save stores the whole set.
     for (int32_t i = 0; i < level_count; ++i) system_params.level_passwords[i] = setting_values[i];
     system_params_save();
     popup_kind = popup_system_menu;
     sys_requests[sys_request_system_menu] = 1;
-  } else if (within(296, 416, 227, 261)) {
+  } else if (plate_touched(cancel_plate)) {
     buzzer_beep(0);
     popup_kind = popup_system_menu;
     sys_requests[sys_request_system_menu] = 1;
@@ -302,25 +328,19 @@
 
 void time_setting_touch() {
   mirror_in_portrait();
-  // Each row holds a field's corner and its keypad id. The corners repeat those in
-  // time_setting_draw and must stay equal to them.
-  static const int32_t fields[7][3] = {{10, 72, keypad_id_year},      {149, 72, keypad_id_year + 1},
-                                       {309, 72, keypad_id_year + 2}, {10, 135, keypad_id_year + 3},
-                                       {149, 135, keypad_id_year + 4}, {309, 135, keypad_id_second},
-                                       {149, 185, keypad_id_weekday}};
-  for (const auto& f : fields) {
-    if (within(f[0], f[0] + 90, f[1], f[1] + 28)) {
+  for (const TimeField& f : time_fields) {
+    if (plate_touched(f.plate)) {
       buzzer_beep(0);
-      field_keypad_open(f[2]);
-      keypad_decimal_draw(f[2]);
+      field_keypad_open(f.id);
+      keypad_decimal_draw(f.id);
       return;
     }
   }
-  if (within(65, 185, 227, 261)) {
+  if (plate_touched(ok_plate)) {
     buzzer_beep(0);
     hw_status_hook();  // sets the panel clock from the slots; the PC's clock stays
     setting_leave(1);
-  } else if (within(296, 416, 227, 261)) {
+  } else if (plate_touched(cancel_plate)) {
     // Beeps only when setting_leave(1) will act; with any other origin the touch stays silent and
     // has no effect.
     if (setting_origin == 0 || setting_origin == 1) buzzer_beep(0);
@@ -330,18 +350,18 @@
 
 void saver_setting_touch() {
   mirror_in_portrait();
-  if (within(200, 290, 119, 147)) {
+  if (plate_touched(saver_plate)) {
     buzzer_beep(0);
     field_keypad_open(keypad_id_saver);
     keypad_decimal_draw(keypad_id_saver);
-  } else if (within(65, 185, 227, 261)) {
+  } else if (plate_touched(ok_plate)) {
     buzzer_beep(0);
     // The field's limits of 0 to 180 fit in the byte stored here. The value is saved before
     // leaving, as it is only in the slot until then.
     system_params.saver_minutes = uint8_t(setting_values[0] & 0xFF);
     system_params_save();
     setting_leave(2);
-  } else if (within(296, 416, 227, 261)) {
+  } else if (plate_touched(cancel_plate)) {
     if (setting_origin == 0 || setting_origin == 2) buzzer_beep(0);
     setting_leave(2);
   }
